When a decode hook, a decode callback or the post-scan filter throws out of `Resolve`, the decode queue is left damaged. The event it was working on belongs to no list any more and leaks. After a filter failure, lines added later are filed among the finished events and overtake lines that were already waiting. We want a failed `Resolve` to pass the exception on and leave a usable queue. It should hold the finished events first, then the undecoded event in hand, then the rest in order. A line whose queueing fails must not leak either. Successful decoding stays as it is.

The decode loop in `Resolve` takes an event with `NextToDecode` and from then on holds it only in the local variable `event`. Until the event is either passed to its callback or pushed onto `m_decoded`, no list of the queue contains it. That is harmless as long as everything in between returns normally, but `ResolveIndexName`, `HandlerOf` and the `push_back` itself can all throw, if only because memory runs out. The queue is meant to own every event it holds, and in that stretch nobody owns this one.

A second problem lies around the filter. `m_filtering` is set to true before `filter->Apply` and back to false after it, with plain assignments. If `Apply` throws, the second assignment is skipped and the flag stays true. `AddTail` reads that flag to choose between `m_decoded` and the waiting lines, so the damage outlasts the failed call and shows up in a later, innocent `AddLine`.

Take four lines L1 to L4, where L3 has an index name and `ResolveIndexName` throws for it. Today L1 and L2 are in `m_decoded`, `m_linesRead` is 3 and only L4 is still unread. The queue therefore accounts for three events out of four, and L3 is leaked. With the change, L3 goes back into the slot it came from, `m_linesRead` becomes 2, and the queue gives out L1, L2, L3 and L4 in that order.

Now take three lines where the filter throws on L1, and the caller then adds L4. Today L4 lands in `m_decoded` right behind L1. The next `Resolve` puts the unread finished events ahead of the unread lines, which gives L1, L4, L2, L3. With the flag reset on the way out, L4 goes to the tail of the lines and the order is L1, L2, L3, L4.

The obvious repair for the lost event is to put it back on the head stack, but that alone is wrong. The head stack is read before the finished events, so in the first example L3 would come out ahead of L1 and L2, both from `RemoveHead` and in the next `Resolve`. The same applies to derived events that a callback has already put on the head when something throws. On failure the whole head stack therefore has to move to the front of the unread lines, which is the place behind the finished events.

Putting events ahead of the unread lines is exactly what `DecodeAgainWhatIsLeft` does for finished events that nobody took. I write that operation once, as `PutAhead`, and use it in both places. If enough slots in front of `m_linesRead` have already been read, it reuses them and steps the index back. Otherwise it inserts at the index. Either way the unread part of the list is the given events followed by the old unread lines.

For `DecodeAgainWhatIsLeft` the result is the same as before. With 5 decoded events of which 2 were taken, and 4 lines of which 1 was read, 3 events do not fit in 1 free slot, so they are inserted at index 1 and 6 events are left to read. The present function builds a separate vector and moves it over `m_lines`, whereas the new one works in the list's existing room when it can. The early return is no longer needed, because putting zero events ahead changes nothing. If the insertion cannot get memory, a vector of pointers is left unchanged, so no event is lost there either.

For the loop I use a small object, `DecodePass`, that holds the event in hand and restores the lists in its destructor. A try block with a catch-all handler and a rethrow would also work, but it would wrap the whole loop, and a second failure inside the handler would replace the exception the caller should see. The function already relies on scope objects such as `BlockPoolScope`, so this fits its style. No success flag is needed: a loop that ends normally has an empty head stack and nothing in hand, and the destructor then does nothing.

The moments at which `DecodePass` lets go of the event matter most. Before a decode callback runs, the event is released, because the callback owns it and may already have deleted it. Putting it back afterwards could leave a freed pointer in the queue. If a callback throws, its own event is its own responsibility, but whatever it had already handed back with `Add` is kept. On the other path the release comes after `m_decoded.push_back`, so a failing `push_back` still finds the event in hand.

Restoring must not itself depend on luck with memory. The event in hand goes onto the head stack first, and that needs no allocation. If the event came from the head, its slot has just been freed. If it came from a line, the head was empty, and the constructor has reserved room for one. Moving the stack to the lines may need memory when few lines have been read. If that fails, the events stay on the head stack, still owned, and only their place relative to the finished events suffers. The destructor swallows that second failure, so the first exception is the one that reaches the caller.

The filter flag gets its own scope object, `FilteringScope`, which sets it for the duration of `Apply` and clears it on any exit. When `Apply` throws, the event it was given is already in `m_decoded` and stays there, as do any derived events the filter had appended by then. I don't try to take those back, because an action may have changed the event as well and the queue cannot undo that.

A caller that catches the exception and calls `Resolve` again sends the untaken finished events through the loop once more, and so through the filter once more. That is already the rule for any second `Resolve`, and I keep it. I state it in the comment at the top, because a caller that retries needs to know it.

`AddLine` has a smaller gap of the same kind. It makes the event and hands it straight to `AddTail`, and if the list cannot grow, the new event has no owner. Holding it in a `std::unique_ptr` until `AddTail` returns closes that. I leave `AddTail` itself alone: its callers, such as the calibration module, pass events they made themselves, and deleting those on failure would change who owns them.

Tests should use hooks of their own that throw on a chosen event. One case has the name lookup throw on the third of four lines and expects four events in their original order. Another has a callback hand back several derived events before the lookup throws on the first of them, so that more events return than lines were read and the insertion path runs. A third has the filter throw, adds a line, and checks that the line comes last. Each case should also call `Resolve` again with the hooks behaving and expect it to finish. The existing tests should pass untouched, since the loop does the same work in the same order when nothing throws.

@@ -3,6 +3,11 @@
  * the head stack first and then from the lines, so whatever a callback puts back with Add is
  * handled before the next line. Finished events collect in m_decoded, from which RemoveHead later
  * gives them out. The time window is separate state that callers set and query.
+ *
+ * When a hook, a callback or the filter throws, Resolve passes the exception on and leaves the
+ * queue in order: the finished events, then the event in hand unless a callback had it, then what
+ * was still to decode. As after any Resolve, the next one takes the untaken finished events through
+ * decoding and filter again.
  */
 #include "events/event_queue.h"
 
@@ -11,14 +16,88 @@
 #include "events/post_scan_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
+
+// Puts the events from first to last, in that order, ahead of the lines not yet read. When there is
+// no memory for it, it throws and leaves the list as it was.
+template <class Iterator>
+void PutAhead(std::vector<CEvent*>& lines, std::size_t& linesRead, Iterator first, Iterator last)
+{
+    const auto count = std::size_t(std::distance(first, last));
+    if (count <= linesRead) {
+        // The places of lines already read are free: with 3 read, 1 event goes to place 2.
+        linesRead -= count;
+        std::copy(first, last, lines.begin() + std::ptrdiff_t(linesRead));
+    } else {
+        lines.insert(lines.begin() + std::ptrdiff_t(linesRead), first, last);
+    }
+}
 
 // Both ends count: 0 and 120000 ms pass, 120001 ms does not.
 bool IsMinuteOffset(CTimeValue offset)
 {
     return offset >= CTimeValue::Zero() && offset <= CEventQueue::kLongestOffset;
 }
+
+// Owns the event the decode loop has in hand. When an exception ends the loop, that event and the
+// head stack go ahead of the unread lines, and so behind the finished events. A loop that ends by
+// itself leaves neither, and nothing is moved.
+class DecodePass
+{
+public:
+    DecodePass(std::vector<CEvent*>& head, std::vector<CEvent*>& lines, std::size_t& linesRead)
+        : m_head(head), m_lines(lines), m_linesRead(linesRead)
+    {
+        // Makes putting an event back free of allocation: one from the head left its place there,
+        // and a line is taken only when the head is empty.
+        m_head.reserve(1);
+    }
+    ~DecodePass()
+    {
+        try {
+            if (m_inHand != nullptr) {
+                m_head.push_back(m_inHand);
+            }
+            PutAhead(m_lines, m_linesRead, m_head.rbegin(), m_head.rend());
+            m_head.clear();
+        } catch (...) {
+            // No memory to move them: they stay on the head stack, out of order but owned, and the
+            // caller gets the exception that ended the loop.
+        }
+    }
+    DecodePass(const DecodePass&) = delete;
+    DecodePass& operator=(const DecodePass&) = delete;
+
+    CEvent* Hold(CEvent* event)
+    {
+        m_inHand = event;
+        return event;
+    }
+    // The event has another owner now.
+    void Release() { m_inHand = nullptr; }
+
+private:
+    std::vector<CEvent*>& m_head;
+    std::vector<CEvent*>& m_lines;
+    std::size_t& m_linesRead;
+    CEvent* m_inHand = nullptr;
+};
+
+// Marks the time in which the filter has an event, and ends it also when the filter throws.
+class FilteringScope
+{
+public:
+    explicit FilteringScope(bool& filtering) : m_filtering(filtering) { m_filtering = true; }
+    ~FilteringScope() { m_filtering = false; }
+    FilteringScope(const FilteringScope&) = delete;
+    FilteringScope& operator=(const FilteringScope&) = delete;
+
+private:
+    bool& m_filtering;
+};
 
 } // namespace
 
@@ -39,7 +118,10 @@
 CEvent* CEventQueue::AddLine(std::string_view line)
 {
     const BlockPoolScope pooled;
-    return AddTail(CEvent::CEventFromLine(line));
+    // Nobody else knows the event until the list has taken it.
+    std::unique_ptr<CEvent> event(CEvent::CEventFromLine(line));
+    AddTail(event.get());
+    return event.release();
 }
 
 CEvent* CEventQueue::AddTail(CEvent* event)
@@ -62,17 +144,10 @@
 
 void CEventQueue::DecodeAgainWhatIsLeft()
 {
-    if (m_decodedRead == m_decoded.size()) {
-        m_decoded.clear();
-        m_decodedRead = 0;
-        return;
-    }
-    // With 5 decoded of which 2 were taken, and 4 lines of which 1 was read, the new list holds 3
-    // + 3 = 6 events. Those already taken are left out, as they belong to the taker.
-    std::vector<CEvent*> lines(m_decoded.begin() + std::ptrdiff_t(m_decodedRead), m_decoded.end());
-    lines.insert(lines.end(), m_lines.begin() + std::ptrdiff_t(m_linesRead), m_lines.end());
-    m_lines = std::move(lines);
-    m_linesRead = 0;
+    // With 5 decoded of which 2 were taken, and 4 lines of which 1 was read, 3 + 3 = 6 events are
+    // then left to read. Those already taken are left out, as they belong to the taker.
+    PutAhead(m_lines, m_linesRead, m_decoded.begin() + std::ptrdiff_t(m_decodedRead),
+             m_decoded.end());
     m_decoded.clear();
     m_decodedRead = 0;
 }
@@ -111,8 +186,9 @@
     // Handlers do not change while lines decode.
     ForgetHandlersUnlessStamped();
     IPostScanFilter* filter = m_hooks->GetPostScanFilter();
+    DecodePass pass(m_head, m_lines, m_linesRead);
     // Each event is finished where its decoding ends, so that the queue is walked once.
-    while (CEvent* event = NextToDecode()) {
+    while (CEvent* event = pass.Hold(NextToDecode())) {
         if (!event->processed) {
             if (!event->indexName.empty() && !event->indexResolved) {
                 m_hooks->ResolveIndexName(event);
@@ -123,15 +199,17 @@
             if (EventDecodeFn decode = HandlerOf(event->address.eventType)) {
                 // The callback now owns the event and may have deleted it, so it must not be
                 // touched afterwards. To keep it, the callback hands it back with Add.
+                pass.Release();
                 decode(event, *this);
                 continue;
             }
         }
+        // Released only once the list has it, as the list may fail to grow.
         m_decoded.push_back(event);
+        pass.Release();
         if (filter != nullptr) {
-            m_filtering = true;
+            const FilteringScope filtering(m_filtering);
             filter->Apply(*this, event);
-            m_filtering = false;
         }
     }
     // Every line has been read by now; this drops pointers, not events.
